The checks on the window's return at the next start are too thin. Only the list style is saved and brought back, and only a window that is not maximized. A comment says that a window above both screens keeps its x, but it is centred on the first screen, and no check tells the two apart. Please cover every view style, the maximized state, a good setting beside unusable ones, the place saved after a window has been brought back on screen, and centring on the first screen. Correct the comment, and keep each existing check.

The weakest spot is the placement check for a window whose top edge is at y -500. It expects QRect(100, -500, 800, 600) to become QRect(100, 100, 800, 600), and its comment explains the result as the window coming down to y 100 while keeping its x. The header of PlaceOnScreens promises something else: a window whose top cannot be grabbed goes onto the first screen, centred and no larger than that screen.

Both explanations fit the numbers by coincidence. The first screen is 1000 by 800, so the centred x for a width of 800 is (1000 - 800) / 2, which is 100, and that is also the x the window started from. The neighbouring case does not help, because a 1200x900 window shrinks to the full 1000x800 and can only land at 0,0. A placement that kept x whenever the window fitted would therefore pass both checks.

A window whose x is not already the centred one settles the question. For QRect(300, -500, 600, 400), the centred answer is x (1000 - 600) / 2 = 200 and y (800 - 400) / 2 = 200, so the expected result is QRect(200, 200, 600, 400). A version that kept x would give 300 and fail. I keep the old case as it is and correct its comment, so that it says why 100 appears on both sides.

The same function has other rules that deserve a case of their own. A window at y 900 spanning x 300 to 900 is below the first screen, which ends at 800, and left of the second, which starts at 1000. It is level with the second screen's lower part but on neither screen, so it must be centred on the first. This catches a check that tests x and y against the two screens separately, or against one rectangle drawn around both.

The size limit is also only checked with both sides too long. I want one window that is too wide only and one that is too tall only. QRect(3000, 0, 1200, 400) should become QRect(0, 200, 1000, 400), and QRect(3000, 0, 600, 900) should become QRect(200, 0, 600, 800). Together they show that only the side that does not fit is cut, and that the other side is still centred.

Finally, "the first" should mean the first screen in the list, not the one at the origin or the smallest one. Giving the same two screens in the opposite order makes the 1920x1080 one first. The 800x600 window from y -500 then belongs at x 1000 + (1920 - 800) / 2 = 1560 and y (1080 - 600) / 2 = 240. I choose even differences throughout, so that no expected value depends on how the centring rounds.

I deliberately do not probe how much of the top edge must lie on a screen before it counts as grabbable. The header gives no number, so any expectation there would be a guess about the implementation. The case at y 700 keeps 100 pixels of its top on the first screen, and I leave that margin as the narrowest one that is checked. I also leave out an empty list of screens for the same reason.

The placement cases need no window at all, since PlaceOnScreens is a pure function of rectangles. At present they sit at the end of a test that starts several harnesses, so a failure there is reported under a name about wrong values. I give them a test of their own by closing the earlier test before the list of screens. The existing cases stay where they are, word for word, and only the misleading comment changes.

On the saved settings, the first test reads back "List" for the style and "false" for Maximized, and nothing near it covers the other values. CMidView has four styles, and a style missing from whatever maps it to its saved name would go unnoticed. I loop over all four, setting each in one harness and reading it in the next. Large icons come last because that is the default: coming after small icons, it only passes if the new style really replaced the saved one. I compare the modes instead of the saved words, because "List" is the only style name these checks establish.

The maximized state gets a similar round trip in both directions. The frame is maximized and closed, the setting must read "true", and the next frame must be maximized. That frame is then returned to normal, after which the setting must read "false" and the following frame must not be maximized. I wait for the state with WaitFor, because a window system need not apply it at once. I do not check the geometry stored for a maximized window, since nothing here says which rectangle is kept.

The header also says that a value that is no use is passed over and the default stays, which makes each value independent. The block that ends with the kLargeIcons check probably makes the settings wrong all at once, so a restore that gave up at the first bad value would still pass it. I add two mixed starts. In the first, a geometry of three numbers and a splitter value containing a word stand beside "List": the default size and pane sizes must remain, yet the list style must come back. In the second, the geometry "40,50,600,400" is good and the style "Huge" is not, so the size must be 600x400 and the style large icons. For the first start I rely on the splitter value being parsed as strictly as the geometry, which the header's wording supports.

The window left at 5000,4000 is checked while it is open, but not after it closes. What matters to the user is that the corrected place is what gets stored, or the stale one would remain in the settings. I remember the frame's geometry inside the block and compare it with the Geometry setting once the harness is gone. The frame is a normal window there, like the one in the first test, where the saved text already has to equal the frame's geometry.

That makes two places that build the same x,y,width,height text, so the chain of arg calls moves into a small helper in the anonymous namespace beside ReadWindowSetting. For QRect(40, 50, 720, 430) it gives "40,50,720,430", exactly what the chain gives now, so the first test's expectation does not change. The comment above that check, which describes the format, stays true.

Everything new is test code and uses only calls that the test headers and Qt already offer, so the program itself is not touched. The cost is more harness starts: eight for the styles, three for the maximized state and two for the mixed settings. I accept that, because a restart is precisely what these checks are about, and the purely geometric rules need none.

@@ -31,6 +31,15 @@
 QString ReadWindowSetting(const char* key) {
     guitest::QtSettings profile;
     return profile.value(QStringLiteral("Window/") + QLatin1String(key)).toString();
+}
+
+// The text the Geometry setting holds for a window of this place: x,y,width,height.
+QString GeometryText(const QRect& place) {
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 }  // namespace
@@ -57,11 +66,7 @@
     }
     // The place is saved as comma-joined text in x,y,width,height order, for example
     // "40,50,720,430" if the window took the requested geometry unchanged.
-    EXPECT_EQ(ReadWindowSetting("Geometry"), QStringLiteral("%1,%2,%3,%4")
-                                                 .arg(geometry.x())
-                                                 .arg(geometry.y())
-                                                 .arg(geometry.width())
-                                                 .arg(geometry.height()));
+    EXPECT_EQ(ReadWindowSetting("Geometry"), GeometryText(geometry));
     EXPECT_EQ(ReadWindowSetting("ViewStyle"), QStringLiteral("List"));
     EXPECT_EQ(ReadWindowSetting("Maximized"), QStringLiteral("false"));
 
@@ -74,6 +79,42 @@
     EXPECT_TRUE(harness.Boxes().Shown().empty());
 }
 
+// Each round leaves a style other than the one saved before it, so a style that is not saved shows
+// as the earlier one. The default, large icons, comes last for that reason.
+TEST(WindowPlacementTest, EveryViewStyleComesBackAtTheNextStart) {
+    for (const int mode : {CMidView::kList, CMidView::kReport, CMidView::kSmallIcons,
+                           CMidView::kLargeIcons}) {
+        {
+            FrameHarness harness;
+            harness.Frame().GetMidView()->SetViewMode(mode);
+        }
+        FrameHarness harness;
+        EXPECT_EQ(harness.Frame().GetMidView()->GetViewMode(), mode);
+        EXPECT_TRUE(harness.Boxes().Shown().empty()) << mode;
+    }
+}
+
+TEST(WindowPlacementTest, AMaximizedWindowComesBackMaximizedUntilItIsMadeNormal) {
+    {
+        FrameHarness harness;
+        CMainFrame& frame = harness.Frame();
+        frame.showMaximized();
+        ASSERT_TRUE(guitest::WaitFor([&] { return frame.isMaximized(); }));
+    }
+    EXPECT_EQ(ReadWindowSetting("Maximized"), QStringLiteral("true"));
+    {
+        FrameHarness harness;
+        CMainFrame& frame = harness.Frame();
+        EXPECT_TRUE(guitest::WaitFor([&] { return frame.isMaximized(); }));
+        frame.showNormal();
+        ASSERT_TRUE(guitest::WaitFor([&] { return !frame.isMaximized(); }));
+    }
+    EXPECT_EQ(ReadWindowSetting("Maximized"), QStringLiteral("false"));
+
+    FrameHarness harness;
+    EXPECT_FALSE(harness.Frame().isMaximized());
+}
+
 // The first harness only records the defaults that a fresh start gives. The later harnesses must
 // fall back to those same defaults when the stored values cannot be used.
 TEST(WindowPlacementTest, WrongValuesGoUnsaidAndAPlaceOffEveryScreenComesOntoOne) {
@@ -99,7 +140,30 @@
         EXPECT_EQ(harness.Frame().GetMidView()->GetViewMode(), CMidView::kLargeIcons);
     }
 
+    // Each value is judged by itself: here the place lacks a number and a pane's width is a word,
+    // but the view style is good and must come back.
+    WriteWindowSetting("Geometry", QStringLiteral("10,20,600"));
+    WriteWindowSetting("Splitter", QStringLiteral("150,wide,300"));
+    WriteWindowSetting("ViewStyle", QStringLiteral("List"));
+    {
+        FrameHarness harness;
+        EXPECT_TRUE(harness.Boxes().Shown().empty());
+        EXPECT_EQ(harness.Frame().size(), defaultGeometry.size());
+        EXPECT_EQ(harness.Frame().m_wndSplitter->sizes(), defaultSizes);
+        EXPECT_EQ(harness.Frame().GetMidView()->GetViewMode(), CMidView::kList);
+    }
+    // The other way round: the place is good, the view style is not.
+    WriteWindowSetting("Geometry", QStringLiteral("40,50,600,400"));
+    WriteWindowSetting("ViewStyle", QStringLiteral("Huge"));
+    {
+        FrameHarness harness;
+        EXPECT_TRUE(harness.Boxes().Shown().empty());
+        EXPECT_EQ(harness.Frame().size(), QSize(600, 400));
+        EXPECT_EQ(harness.Frame().GetMidView()->GetViewMode(), CMidView::kLargeIcons);
+    }
+
     // Left on a screen that is gone: brought back, whole, onto the one there is.
+    QRect placed;
     WriteWindowSetting("Geometry", QStringLiteral("5000,4000,600,400"));
     {
         FrameHarness harness;
@@ -108,10 +172,15 @@
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         EXPECT_TRUE(screen.contains(harness.Frame().geometry())) << screen.width();
         EXPECT_EQ(harness.Frame().size(), QSize(600, 400));
-    }
-
-    // Among two screens side by side: where its top can be grabbed it stays; else it goes onto
-    // the first, no larger than that.
+        placed = harness.Frame().geometry();
+    }
+    // The close saves the place it was brought to, not the one that was off the screen.
+    EXPECT_EQ(ReadWindowSetting("Geometry"), GeometryText(placed));
+}
+
+// Among two screens side by side: where its top can be grabbed it stays; else it goes onto the
+// first, centred and no larger than that.
+TEST(WindowPlacementTest, AWindowWhoseTopIsOffEveryScreenIsCentredOnTheFirst) {
     const QList<QRect> screens = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1920, 1080)};
     // The top edge at y 100, spanning x 1500 to 2300, lies on the second screen (x 1000 to 2920),
     // so the window is left where it is.
@@ -119,9 +188,20 @@
     // The top edge at y 700, spanning x -700 to 100, overlaps the first screen (0 to 1000 by 0 to
     // 800). The window is kept even though most of it lies off every screen.
     EXPECT_EQ(PlaceOnScreens(QRect(-700, 700, 800, 600), screens), QRect(-700, 700, 800, 600));
-    // A top edge at y -500 is above both screens, so the window comes down to y 100, keeping its x
-    // and its size.
+    // A top edge at y -500 is above both screens, so the window is centred on the first with its
+    // size kept. Its x is 100 before and after only because that is the centred x for this width.
     EXPECT_EQ(PlaceOnScreens(QRect(100, -500, 800, 600), screens), QRect(100, 100, 800, 600));
+    // From x 300 the centring shows: a 600x400 window goes to x 200.
+    EXPECT_EQ(PlaceOnScreens(QRect(300, -500, 600, 400), screens), QRect(200, 200, 600, 400));
+    // A top edge at y 900, spanning x 300 to 900, is below the first screen and left of the
+    // second, so it is on neither.
+    EXPECT_EQ(PlaceOnScreens(QRect(300, 900, 600, 400), screens), QRect(200, 200, 600, 400));
+    // Only the side that is too long for the first screen is cut; the other is centred.
+    EXPECT_EQ(PlaceOnScreens(QRect(3000, 0, 1200, 400), screens), QRect(0, 200, 1000, 400));
+    EXPECT_EQ(PlaceOnScreens(QRect(3000, 0, 600, 900), screens), QRect(200, 0, 600, 800));
+    // The first is the first of the list, wherever it stands: here the 1920x1080 one.
+    EXPECT_EQ(PlaceOnScreens(QRect(100, -500, 800, 600), {screens[1], screens[0]}),
+              QRect(1560, 240, 800, 600));
     // Starting at x 3000, past the second screen's right edge at 2920, the window goes to the
     // first screen and shrinks from 1200x900 to that screen's 1000x800.
     EXPECT_EQ(PlaceOnScreens(QRect(3000, 0, 1200, 900), screens), QRect(0, 0, 1000, 800));
